What the data layer knows about an open dictionary file is scattered. The connection is in one map, the row count that lets the idiom list be paged is in a second map, and the start-up connection is a separate raw pointer. A file rejected at start-up for lacking the idiom table loses its connection but leaves its row count behind. The background start-up open also writes directly into this shared state, which works only because it avoids the usual accessor. Keep these facts together for as long as the file is open, and let the background open leave shared state alone. Query results, error texts and waiting behaviour must stay the same.

The state in `Connections` describes one thing, an open dictionary file, in three places. `open` maps a connection string to a `SqlConnection`, `rowsInCodeOrder` maps the same string to an optional row count, and `startup` is a raw pointer to an object that `open` owns. Nothing in the types says that the three belong together, so each function that opens or closes a file has to keep them in step by hand.

One function already fails to do so. When `OpenStartupConnection` gets a connection without the `VELM` table, it erases the entry in `open` and leaves the one in `rowsInCodeOrder`. This does no harm today, because `ConnectionIn` overwrites the row count when the same string is opened again. It is still a fact about a file that is no longer open, and the next field added in the same manner may not be so lucky.

`PagedList` shows the same looseness from the reading side. It receives a connection as a parameter, but looks up the row count separately under `ConnString()`, with `operator[]`, which would insert an empty entry if there were none. `OpenRS` obtains the connection with `ConnString()` too, so the two agree at present. The function itself, however, cannot guarantee that the count belongs to the connection it hands to `RowPager`.

The background open is the more delicate part. `StartOpeningDatabase` runs `OpenStartupConnection` on a worker that writes into the shared `Connections` object. `State()` waits for `opening`, so the worker must not call it, and `Unsettled()` exists as a way around it. A helper that calls `State()` and is later used on the worker's path would make the worker wait for itself. Only a comment warns about that.

Both problems have the same remedy. I introduce an `Edition` struct that holds the connection, whether the file has the idiom table, and the optional row count. `OpenEdition` fills one in from a connection string and touches no shared state, so it can run on any thread. The map then holds `Edition` values, and erasing or clearing an entry takes all its facts with it.

The worker now returns a `std::optional<Edition>` through the future, and `State()` stores it the first time anyone asks for the state. `Unsettled()` has no purpose after that and goes away. A mutex around the maps would be the other obvious way, but it would protect the sharing instead of ending it, and callers would still need the wait that the future already gives them.

Because the result arrives later, the state has to remember which connection string it belongs to. I keep that in `openingString` and do not read `ConnString()` again in `State()`, since `ConnString()` returns a modifiable reference and could have changed in the meantime. The present lambda captures the string at the start for the same reason, so the edition is still filed under the string it was opened with.

The start-up check moves into `SettleStartup`. It looks up the string in `open`, sets `startupOpen` if the edition has the idiom table, and erases the entry otherwise. `OpenDatabase` and `State()` both use it, so the synchronous and the background path cannot drift apart. `startupOpen` is a plain `bool` because `DbOpen()` only ever compares the old pointer with `nullptr`.

One case needs care in `StartOpeningDatabase`. A query may already have opened the same string without making it the start-up connection, and today the worker finds it in the map and reuses it. A worker that cannot see the map would open the file a second time and pay for another key derivation. I therefore check the map on the calling thread first, settle the edition there, and still write the `database-open` mark, so the trace keeps its event.

`EditionFor` returns a copy of the `Edition` and not a pointer into the map. The copy costs one shared pointer and two small values. It also keeps the connection alive for the length of a query, as the `shared_ptr` copy in `OpenRS` does now. A pointer into the map would dangle if the entry were erased while somebody still held it.

Take a connection string whose file opens but has no `VELM` table. Under the present lines `OpenDatabase` leaves `open` without the string, `startup` at `nullptr`, and `rowsInCodeOrder` with one leftover entry. Under the new lines `hasIdioms` is false, `SettleStartup` erases the single entry, and nothing about the file remains. `DbOpen()` returns false in both cases.

Now take an edition of 5000 rows whose codes run in idiom order, opened through `StartOpeningDatabase`. Today the worker puts 5000 into the second map, and `PagedList` reads it back by string. With the change the worker returns an `Edition` whose `rowsInCodeOrder` is 5000, the first call to `State()` stores it, and `PagedList` builds a `RowPager` from the connection and the 5000 in that same value. The caller gets the same paged set.

One small difference is that `HasTable` is asked once, when the file is opened, and the answer is kept. The present code asks again in `OpenStartupConnection`, so it would notice a table that another process created after a query had first opened the file. `OpenDictionaryFile` opens the file as `ReadOnly`, and the letter view and the row count are settled at opening as well, so I accept that all the facts date from the same moment.

Tests should pin down the visible behaviour on both paths. After `StartOpeningDatabase`, `DbOpen()` should be true for a good file and false for a missing file or one without the idiom table. Calling it after a query has already opened the file should also give true, and `CloseDatabase` right after it should leave `DbOpen()` false. The idiom list should be paged on an edition in code order whichever way it was opened, and a failed query should still report its text as before.

@@ -23,32 +23,54 @@
 
 Q_LOGGING_CATEGORY(lcQueries, "velmora.data")
 
+// An open dictionary file with what is known of it. The facts are read once,
+// when the file is opened, and are forgotten with its connection.
+struct Edition {
+  std::shared_ptr<SqlConnection> connection;
+  // Whether the file holds the idiom table.
+  bool hasIdioms = false;
+  // The rows of an edition whose list can be read a page at a time (see
+  // EditionFacts.h); nothing for other editions.
+  std::optional<size_t> rowsInCodeOrder;
+};
+
 // Opened connections by connection string. Opening costs a key derivation
 // (tens of milliseconds), so each string is opened once and then reused; the
 // user interface has one thread and every record set is fetched whole, so a
 // connection is never used by two queries at a time.
 struct Connections {
-  std::map<QString, std::shared_ptr<SqlConnection>> open;
-  // Per connection string: the rows of an edition whose list can be read a
-  // page at a time (see EditionFacts.h); nothing for other editions.
-  std::map<QString, std::optional<size_t>> rowsInCodeOrder;
-  SqlConnection *startup = nullptr;
+  std::map<QString, Edition> open;
+  // Whether the start-up edition is among them.
+  bool startupOpen = false;
   QString lastError;
   QueryBusyHook busy;
-  // The start-up connection being opened on another thread, if it is.
-  std::future<void> opening;
+  // The start-up edition being opened on another thread, if it is, and its
+  // connection string. That thread hands the edition over when it ends and
+  // never touches this state itself.
+  std::future<std::optional<Edition>> opening;
+  QString openingString;
 };
 
-Connections &Unsettled() {
+// Makes the edition opened for the connection string, if there is one, the
+// start-up edition; a file without the idiom table is let go again.
+void SettleStartup(Connections &state, const QString &connString) {
+  const auto found = state.open.find(connString);
+  if (found == state.open.end()) return;
+  if (found->second.hasIdioms)
+    state.startupOpen = true;
+  else
+    state.open.erase(found);
+}
+
+// The connections. A start-up open on another thread is waited for, and its
+// edition taken in, before anyone sees them; only the user interface's
+// thread touches them.
+Connections &State() {
   static Connections state;
-  return state;
-}
-
-// The connections, once a start-up open on another thread has ended: from
-// then on only the user interface's thread touches them.
-Connections &State() {
-  Connections &state = Unsettled();
-  if (state.opening.valid()) state.opening.get();
+  if (state.opening.valid()) {
+    if (auto edition = state.opening.get()) state.open.insert_or_assign(state.openingString, std::move(*edition));
+    SettleStartup(state, state.openingString);
+  }
   return state;
 }
 
@@ -102,56 +124,66 @@
                              SqlConnection::Mode::ReadOnly, error);
 }
 
-std::shared_ptr<SqlConnection> ConnectionIn(Connections &state, const QString &connString, QString *error) {
-  auto &open = state.open;
-  auto found = open.find(connString);
+// Opens the file and reads its facts. Touches no shared state, so that it can
+// run on any thread.
+std::optional<Edition> OpenEdition(const QString &connString, QString *error) {
+  Edition edition;
+  edition.connection = OpenDictionaryFile(connString, error);
+  if (!edition.connection) return std::nullopt;
+  edition.hasIdioms = edition.connection->HasTable(QStringLiteral("VELM"));
+  if (edition.hasIdioms) CompareLettersWithoutCase(*edition.connection);
+  edition.rowsInCodeOrder = RowsInCodeOrder(*edition.connection);
+  return edition;
+}
+
+// The edition of the connection string, opened unless it is open already;
+// nothing (and *error) when it cannot be opened.
+std::optional<Edition> EditionFor(const QString &connString, QString *error) {
+  auto &open = State().open;
+  const auto found = open.find(connString);
   if (found != open.end()) return found->second;
-  auto connection = OpenDictionaryFile(connString, error);
-  if (!connection) return nullptr;
-  if (connection->HasTable(QStringLiteral("VELM"))) CompareLettersWithoutCase(*connection);
-  state.rowsInCodeOrder[connString] = RowsInCodeOrder(*connection);
-  return open.emplace(connString, std::shared_ptr<SqlConnection>(std::move(connection))).first->second;
-}
-
-std::shared_ptr<SqlConnection> ConnectionFor(const QString &connString, QString *error) {
-  return ConnectionIn(State(), connString, error);
-}
-
-void OpenStartupConnection(Connections &state, const QString &connString) {
-  QString error;
-  const auto connection = ConnectionIn(state, connString, &error);
-  if (connection != nullptr && connection->HasTable(QStringLiteral("VELM")))
-    state.startup = connection.get();
-  else if (connection != nullptr)
-    state.open.erase(connString);
+  auto edition = OpenEdition(connString, error);
+  if (edition) open.emplace(connString, *edition);
+  return edition;
 }
 
 // The list query needs every row, but a list shows a screenful: on an
 // edition whose codes run in idiom order its rows are read a page at a time,
 // when they are looked at. Same rows, same fields, same order.
 std::optional<RecordSet> PagedList(const QString &query, const std::vector<SqlValue> &values,
-                                   const std::shared_ptr<SqlConnection> &connection) {
-  if (query != kAllIdiomsQuery || !values.empty()) return std::nullopt;
-  const auto rows = State().rowsInCodeOrder[ConnString()];
-  if (!rows) return std::nullopt;
-  return RecordSet::Paged(std::make_shared<RowPager>(connection, *rows));
+                                   const Edition &edition) {
+  if (query != kAllIdiomsQuery || !values.empty() || !edition.rowsInCodeOrder) return std::nullopt;
+  return RecordSet::Paged(std::make_shared<RowPager>(edition.connection, *edition.rowsInCodeOrder));
 }
 
 }  // namespace
 
-bool DbOpen() { return State().startup != nullptr; }
+bool DbOpen() { return State().startupOpen; }
 
 void OpenDatabase() {
-  if (!DbOpen()) OpenStartupConnection(State(), ConnString());
+  if (DbOpen()) return;
+  const QString connString = ConnString();
+  QString error;
+  EditionFor(connString, &error);
+  SettleStartup(State(), connString);
 }
 
 void StartOpeningDatabase() {
-  if (DbOpen()) return;
-  // The worker reaches the state through Unsettled(): State() would wait
-  // for the worker itself.
-  Unsettled().opening = std::async(std::launch::async, [connString = ConnString()] {
-    OpenStartupConnection(Unsettled(), connString);
+  Connections &state = State();
+  if (state.startupOpen) return;
+  const QString connString = ConnString();
+  // A query may have opened the file already: nothing is left for a worker.
+  if (state.open.find(connString) != state.open.end()) {
+    SettleStartup(state, connString);
     TraceStartup("database-open");
+    return;
+  }
+  state.openingString = connString;
+  state.opening = std::async(std::launch::async, [connString] {
+    QString error;
+    auto edition = OpenEdition(connString, &error);
+    TraceStartup("database-open");
+    return edition;
   });
 }
 
@@ -159,13 +191,13 @@
   BusySpan busy;
   QString error;
   RecordSet set;
-  const auto connection = ConnectionFor(ConnString(), &error);
+  const auto edition = EditionFor(ConnString(), &error);
   int rc = SQLITE_CANTOPEN;
-  if (connection != nullptr) {
-    if (auto paged = PagedList(query, values, connection)) return std::move(*paged);
-    rc = connection->Fetch(query, values, &set);
+  if (edition) {
+    if (auto paged = PagedList(query, values, *edition)) return std::move(*paged);
+    rc = edition->connection->Fetch(query, values, &set);
     if (rc != SQLITE_OK)
-      error = QStringLiteral("[%1]--%2").arg(rc).arg(QString::fromUtf8(sqlite3_errmsg(connection->handle())));
+      error = QStringLiteral("[%1]--%2").arg(rc).arg(QString::fromUtf8(sqlite3_errmsg(edition->connection->handle())));
   }
   if (rc != SQLITE_OK) {
     qCWarning(lcQueries).noquote() << "query failed:" << query << error;
@@ -185,7 +217,8 @@
 
 std::shared_ptr<SqlConnection> DictionaryConnection() {
   QString error;
-  return ConnectionFor(ConnString(), &error);
+  const auto edition = EditionFor(ConnString(), &error);
+  return edition ? edition->connection : nullptr;
 }
 
 QString LastQueryError() { return State().lastError; }
@@ -193,13 +226,12 @@
 void SetQueryBusyHook(QueryBusyHook hook) { State().busy = std::move(hook); }
 
 void ReleaseQueryCaches() {
-  for (const auto &[connString, connection] : State().open) sqlite3_db_release_memory(connection->handle());
+  for (const auto &[connString, edition] : State().open) sqlite3_db_release_memory(edition.connection->handle());
 }
 
 void CloseDatabase() {
-  State().startup = nullptr;
+  State().startupOpen = false;
   State().open.clear();
-  State().rowsInCodeOrder.clear();
 }
 
 }  // namespace velmora
